The left tool panel decides twice which tool a group switch brings up: once when it loads the tool and again when it tells the delegate what is shown. The two lists must be kept in step by hand, and a tool missing from one would leave the left control panel marking the wrong button. Taking a tool out of the panel is likewise written out separately for each of the four tools. Please restructure this so that the loaded tool and the reported tool cannot disagree and removal follows one rule. Callers should see the same tools, remembered entries and notifications as today.

The heart of the problem is loadDefaultLeftView. It works out a tool number t from the previous group, runs a switch on t to call the right loader, and then builds a separate bool named other that compares t with the same three tool numbers to decide what tellLeftViewChanged receives. The comment above other admits the coupling, because it says that the expression matches the default branch of the switch. Nothing but that comment holds the two together.

The failure this invites is easy to picture. Suppose a maintainer gives a fifth tool a case in the switch and overlooks the bool. The panel then loads the new tool while the delegate is told DVLeftToolViewPatternEdit. The root passes that report on to the left control panel, so the user would probably see the pattern edit button selected next to a different tool. The compiler has no reason to complain, since both pieces are valid on their own.

The recorder case adds a third place with the same knowledge. It calls loadPatternEditMenu, reports DVLeftToolViewPatternEdit and returns early, which is exactly what the default branch and the false side of other amount to. So the pairing of pattern edit with its number is spelled out twice in one function, and the pairing of the other three tools with their numbers is split over two lists.

The removal code has a milder form of the same trouble. The velocity, sample edit and pattern edit releases each take the view out of its superview, remove the controller from its parent and reset the reference. The browser release does the first two steps as well, but with an isViewLoaded check, because calling view() on a controller loads the view when it is not there yet. The other three lack that check, although the reason for it applies to any view controller.

My solution for the choice is a small record that holds a tool's number together with the call that shows it. The browser, velocity and sample edit form a table of tools that can be carried over, and pattern edit is a separate record that serves as the fallback. A function takes the mode and the carried number and returns one record. loadDefaultLeftView then loads from that record and reports the number in the same record, so a mismatch would have to be written inside a single row.

I considered keeping a switch that first reduces t to the tool to show, followed by a second switch that loads it. That fixes the report, but it still leaves two lists of tool numbers, and a tool added to only one of them would still go wrong. Having each loader report its own number is worse, because the loaders also run when the user presses a button, and the delegate is meant to hear only about tools that the panel chose by itself.

The records can live in the file's unnamed namespace because the four loaders they call are public members of the panel. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no allocation, and it can be constexpr in the C++17 that the headers already rely on. The browser's row passes false to loadBrowserMenu, just as the switch does, so a group switch still does not ask for the browser to be hidden first.

The remembered entry needs care, because it is not always the tool that is shown. For a group that is not a recorder group, the present code stores the raw t for g, even when t is DVLeftToolViewNone, and only then runs a loader. I keep storing t and not the resolved number. The two would differ if g were not the project's current group, since the loader enters its tool for the current group, and loadDefaultLeftView is public, so I do not want to assume that they are always equal.

For a recorder group the early return also skips that store. With the early return gone, the condition on the store has to say so itself, so it tests that m is not eGroupDataModeRecorder before it tests isToolGroup(g). Reading currentLeftViewType(p) before the recorder check is harmless, because it is a const lookup. The explanation that a recorder group ignores the previous entry but keeps it still holds, so it moves next to the condition.

Two inputs show the result. Take a pads group with g at 2 and p at 1, where group 1 remembers velocity, which is number 2. Today the entry for group 2 becomes 2, the switch calls loadVelocityView, other is true and the delegate hears 2. Under the new code the entry becomes 2, the lookup finds the velocity row, and the same loader and the same 2 follow. With p at -1 the carried number is -1, so today the default branch loads pattern edit and the report is 4. The new lookup matches no row and returns the fallback, which loads pattern edit and also reports 4.

Now take the same g and p with m equal to eGroupDataModeRecorder. Today the first branch loads pattern edit, reports 4 and returns without copying velocity into the entry for group 2. The new code skips the store, the lookup does not search the table at all, and the fallback gives the same load and the same report. The order within each case is also preserved: store, load, then report.

For removal I use one function that takes a ui::ViewController reference, removes the view if it is loaded and then removes the controller from its parent. A small template does this for a reference that may be empty and resets it afterwards. The browser release calls only the first of the two, because the browser object is kept. Its deactivate call and its two notifications stay where they are, after the removal. The isViewLoaded check now covers the other three tools as well. It probably makes no difference to them in practice, since a tool gets its view when it is placed in the panel.

The pattern edit release keeps its own null check, because kPatternEditDidClose must be posted only when there is a menu to close. It must also be posted while m_patternEdit is still set, so that observers can reach the menu through patternEditView(). The shared release therefore comes after the post and replaces only the three removal steps. I leave the member functions in place as thin wrappers, since the header declares them, and adding a helper as a private member would mean changing that header.

A test should pin the agreement between what is loaded and what is reported. For each of the four tool numbers and for -1 as the carried entry, it should call loadDefaultLeftView with a pads mode and with the recorder mode, then check which tool accessor is set, which number the delegate received and what currentLeftViewType gives. The browser case needs the ready report before its entry counts as shown. A second test should release each tool and check that its controller is no longer among the panel's children, while soundBrowserView() still returns the same object.

@@ -41,6 +41,54 @@
 bool isToolGroup(int group)
 {
     return group >= 0 && group < DVPerformanceLeftPanelViewController::kGroupCount;
+}
+
+// A tool that a group switch can bring up: its DVLeftToolView number, which is also what the
+// delegate is told, and the call that shows it.
+struct LeftTool
+{
+    int type;
+    void (*load)(DVPerformanceLeftPanelViewController& panel);
+};
+
+// For a recorder group, and wherever the previous group has none of the tools below to carry over.
+constexpr LeftTool kPatternEditTool{
+    DVLeftToolViewPatternEdit,
+    [](DVPerformanceLeftPanelViewController& panel) { panel.loadPatternEditMenu(); }};
+
+// The tools that follow the user from one group to the next.
+constexpr LeftTool kCarriedTools[] = {
+    {DVLeftToolViewSoundBrowser,
+     [](DVPerformanceLeftPanelViewController& panel) { panel.loadBrowserMenu(false); }},
+    {DVLeftToolViewVelocity,
+     [](DVPerformanceLeftPanelViewController& panel) { panel.loadVelocityView(); }},
+    {DVLeftToolViewSampleEdit,
+     [](DVPerformanceLeftPanelViewController& panel) { panel.loadSampleEditView(); }},
+};
+
+const LeftTool& toolToShow(int mode, int carried)
+{
+    if (mode != eGroupDataModeRecorder) {
+        for (const LeftTool& tool : kCarriedTools)
+            if (tool.type == carried) return tool;
+    }
+    return kPatternEditTool;
+}
+
+// Takes a tool out of the panel but leaves the object to its owner.
+void detachTool(ui::ViewController& tool)
+{
+    // The check keeps a tool whose view was never loaded from loading it just to be removed.
+    if (tool.isViewLoaded()) tool.view().removeFromSuperview();
+    tool.removeFromParent();
+}
+
+// For the tools that are built anew each time: takes the tool out and lets go of it.
+template <class Tool> void releaseTool(ui::Ref<Tool>& tool)
+{
+    if (!tool) return;
+    detachTool(*tool);
+    tool.reset();
 }
 
 } // namespace
@@ -243,9 +291,7 @@
     // shown by then) when the late report comes.
     m_waitingForBrowser = false;
     if (!m_soundBrowser) return;
-    // The check keeps a browser whose view was never loaded from loading it just to be removed.
-    if (m_soundBrowser->isViewLoaded()) m_soundBrowser->view().removeFromSuperview();
-    m_soundBrowser->removeFromParent();
+    detachTool(*m_soundBrowser);
     m_soundBrowser->deactivate();
     // The browser object is kept, so later calls reach this point too and post both notifications
     // again, even when its view was not in the panel. Observers must cope with repeats.
@@ -256,18 +302,12 @@
 
 void DVPerformanceLeftPanelViewController::releaseVelocityView()
 {
-    if (!m_velocity) return;
-    m_velocity->view().removeFromSuperview();
-    m_velocity->removeFromParent();
-    m_velocity.reset();
+    releaseTool(m_velocity);
 }
 
 void DVPerformanceLeftPanelViewController::releaseSampleEditView()
 {
-    if (!m_sampleEdit) return;
-    m_sampleEdit->view().removeFromSuperview();
-    m_sampleEdit->removeFromParent();
-    m_sampleEdit.reset();
+    releaseTool(m_sampleEdit);
 }
 
 void DVPerformanceLeftPanelViewController::releasePatternEditView()
@@ -276,9 +316,7 @@
     // Posted while m_patternEdit is still set, so observers can still reach the closing menu
     // through patternEditView().
     foundation::NotificationCenter::defaultCenter().post(leftpanelnote::kPatternEditDidClose, this);
-    m_patternEdit->view().removeFromSuperview();
-    m_patternEdit->removeFromParent();
-    m_patternEdit.reset();
+    releaseTool(m_patternEdit);
 }
 
 // --- Group switch and mode change ------------------------------------------------------------------------
@@ -317,34 +355,15 @@
 // pattern edit is loaded.
 void DVPerformanceLeftPanelViewController::loadDefaultLeftView(int m, int g, int p)
 {
-    // The previous group's entry is ignored here but kept. Loading pattern edit enters it for the
-    // current group, so a switch away from a recorder group carries pattern edit on.
-    if (m == eGroupDataModeRecorder) {
-        loadPatternEditMenu();
-        tellLeftViewChanged(DVLeftToolViewPatternEdit);
-        return;
-    }
     const int t = currentLeftViewType(p);
     // Stored here because the loaders may not do it: loadVelocityView returns early when velocity
-    // is already shown, and the browser is entered only at its ready report.
-    if (isToolGroup(g)) m_currentLeftViewType[static_cast<std::size_t>(g)] = t;
-    switch (t) {
-    case DVLeftToolViewSoundBrowser:
-        loadBrowserMenu(false);
-        break;
-    case DVLeftToolViewVelocity:
-        loadVelocityView();
-        break;
-    case DVLeftToolViewSampleEdit:
-        loadSampleEditView();
-        break;
-    default:
-        loadPatternEditMenu();
-        break;
-    }
-    // Matches the default branch above: a group with no entry, or one not listed, shows pattern
-    // edit and is reported as such.
-    const bool other =
-        t == DVLeftToolViewSoundBrowser || t == DVLeftToolViewVelocity || t == DVLeftToolViewSampleEdit;
-    tellLeftViewChanged(other ? t : DVLeftToolViewPatternEdit);
-}
+    // is already shown, and the browser is entered only at its ready report. For a recorder group
+    // the previous group's entry is ignored but kept. Loading pattern edit enters that tool for the
+    // current group, so a switch away from a recorder group carries pattern edit on.
+    if (m != eGroupDataModeRecorder && isToolGroup(g))
+        m_currentLeftViewType[static_cast<std::size_t>(g)] = t;
+    // The tool loaded and the tool reported come from the same record, so they always agree.
+    const LeftTool& tool = toolToShow(m, t);
+    tool.load(*this);
+    tellLeftViewChanged(tool.type);
+}
